The stock detail dialog can act on a record it never put on the screen. When its soft-key bar cannot be created, the dialog is meant to stay empty, yet its redisplay timer still runs for that record, and OK in preview mode still hands the unseen stock to the save step. Opening it on a row outside the watch list has the same flaw. A dialog that shows no record should stay empty, run no redisplay timer, and on OK, save or the alerts key just close without saving or opening the target price dialog. Dialogs that do show a record should behave as they do now.

The dialog keeps two pieces of state. `shownRow` is documented as the record the open dialog shows, and `closing` stops the timer from being armed again once a closing command has run. The trouble is that `shownRow` is not what its comment says. `OnInitDialog` assigns it from `Shell.selectedRow` before anything is on the screen, and then returns early if `InitFullScreenDialog` fails. After that early return the dialog is empty, but `shownRow` still names a record.

The contract of `InitFullScreenDialog` is explicit on this point: it returns false when the bar could not be created, and the dialog then fills nothing. The early return honours that for the first fill only. Everything that happens later goes by `shownRow` and cannot tell an empty dialog from a filled one.

Two consequences follow. First, `StockDetailDialog` arms the timer for every message as long as `closing` is false and the message is not `WM_DESTROY`, so the empty dialog gets its 40-second redisplay as well. During trading hours that tick probably fills the fields from `shownRow`, so the dialog that was supposed to stay empty suddenly shows a stock, still without a soft-key bar. Second, and worse, the OK branch of `OnCommand` checks only `preview` before it copies `shownRow` into `Shell.selectedRow` and calls `SavePreviewedStock`.

A concrete case: the watch list holds 3 stocks, the scratch record sits at index 3, `previewMode` is "Y" and `Shell.selectedRow` is 3. The bar cannot be created. Today `shownRow` becomes 3, `OnInitDialog` returns, and the user faces a blank screen. Pressing OK is the natural way out, but it sets `Shell.selectedRow` to 3 and runs the save step, which adds the record to the watch list unless it is a duplicate or the list is full. The user has agreed to a stock they never saw. With the new lines `shownRow` stays -1, the save branch is skipped and `CloseDetail` ends the dialog.

The settings dialogs already follow the rule I want here. The description of `SettingsBarCommand` says that a dialog left empty because its bar could not be made ends on its commands and stores nothing. I cannot simply call that function, because it is built around the settings bar's own commands and a save callback that ends the dialog, and this dialog has different commands in its two modes. The principle carries over, though.

The smallest remedy would be a third flag, something like "filled", checked next to the other two. I don't like that, because three variables would then describe one fact and every closing path would have to keep them consistent. The better way is to make `shownRow` mean what its comment promises: a valid index exactly while a record is on the screen, and -1 otherwise. Before the fill, after a failed fill and after a closing command, the dialog shows no record that anyone should act on.

With that meaning, `closing` becomes redundant. Its only purpose is to keep the messages of the dialog's destruction from arming the timer again, and every place that sets `closing` to true also sets `shownRow` to -1. So the timer can depend on `shownRow >= 0` alone. The order still matters on the way out: `shownRow` has to be -1 before `EndDialog` runs, so that any message sent during the teardown finds nothing to redisplay. I put that, the `KillTimer` and the `EndDialog` into one helper, since `CloseDetail` and the alerts command currently repeat them.

The alerts command must not simply use `CloseDetail` in the normal case. `CloseDetail` sets `Shell.selectedRow` to -1 itself, whereas the comment in the alerts branch says that the target price dialog does this and that the detail dialog leaves it so. If no alerts command is installed, `Shell.selectedRow` keeps the row today, and changing that is not part of this problem. The shared helper therefore leaves `Shell.selectedRow` alone, and `CloseDetail` sets it before calling the helper.

The second way to get an empty dialog is a bad row. If `Shell.selectedRow` is -1 or 21 when the dialog opens, `ShowStockDetail` changes nothing, because its contract limits it to the 21 records. Today the alerts key in watch-list mode with a selected row of -1 still calls `alertsCommand`, and the target price dialog would open for no record at all. Under the new lines the range check in `OnInitDialog` leaves `shownRow` at -1, and the alerts key goes straight to `CloseDetail`. In preview mode that key keeps doing nothing, because the `preview` check comes first.

The range check accepts every index from 0 to `kWatchListSize - 1`, not just those below `stockCount`. That is deliberate: the scratch record of the add flow sits at index `stockCount`, and previewing it is one of the two jobs of the dialog. A check against `stockCount` would make every preview look empty. I also read `Shell.selectedRow` before `InitFullScreenDialog`, as the present code does, so that nothing that happens while the bar is being created can change which record is shown.

Arming the timer needs a little care. At present `WM_INITDIALOG` clears `closing` and arms the timer before `OnInitDialog` runs. With the new condition the timer code at the top of `StockDetailDialog` finds -1 at that moment, so `OnInitDialog` has to arm the timer itself after filling the fields. The first countdown then starts at the end of the initialisation instead of at its beginning, which makes no practical difference to a 40-second period. Every later message except `WM_DESTROY` re-arms it exactly as before, provided a record is shown.

I considered ending the dialog right away when the bar fails, since an empty screen is of little use. However, the shared contract describes a dialog that stays open and fills nothing, and the settings dialogs wait for a command too. Closing on its own would be a different behaviour, and the add flow would return without the user having done anything. Staying open and empty, with commands that only close, is the consistent choice.

The tests should cover the bar failure in both modes. In preview mode with the bar resource missing, the value controls are empty at first and still empty after more than 40 seconds inside trading hours, and OK ends the dialog with `stockCount` unchanged and `Shell.selectedRow` at -1. In watch-list mode the alerts command must not call an installed callback. A third case opens the dialog with `Shell.selectedRow` at -1 and expects the same from the alerts key.

The ordinary path deserves a check next to these, because the timer condition changes there too. A dialog opened on a valid row should redisplay 40 seconds after its last message, a preview of the record at `stockCount` should still save on OK, and the alerts callback should still see the shown row in `Shell.selectedRow`. After any closing command no timer of the dialog should remain. The state reset now only needs to put `shownRow` back to -1, because that is the one value left that describes the open dialog.

@@ -39,11 +39,13 @@
 
 const char16_t kNotSaved[] = u"(非保存)";
 
-// The record the open dialog shows, fixed when it opens; -1 while closed.
+// The record the open dialog has on the screen, fixed when it opens. It is -1
+// whenever the dialog shows none: before it is filled, when it stays empty
+// (its soft-key bar could not be made, or it was opened on a row outside the
+// watch list), and once a closing command has ended it. The redisplay timer
+// and the commands that work on a record go by this, so that an empty dialog
+// stays empty and never acts on a record the user has not seen.
 int shownRow = -1;
-// Set once a closing command has ended the dialog, so that the messages of
-// its destruction do not arm its timer again.
-bool closing = false;
 
 // What "提醒设置" opens.
 void (*alertsCommand)() = nullptr;
@@ -72,12 +74,26 @@
     }
 }
 
+// Starts the 40 seconds to the next redisplay anew. A dialog that shows no
+// record has nothing to redisplay and gets no timer.
+void ArmRedisplayTimer(HWND dlg) {
+    if (shownRow >= 0) {
+        SetTimer(dlg, kDetailTimerId, kDetailTimerMs, nullptr);
+    }
+}
+
+// Ends the dialog and leaves selectedRow as it is. shownRow goes first, so
+// that the messages of the dialog's destruction do not arm its timer again.
+void EndDetail(HWND dlg) {
+    shownRow = -1;
+    KillTimer(dlg, kDetailTimerId);
+    EndDialog(dlg, 0);
+}
+
+// Ends the dialog and forgets the selection.
 void CloseDetail(HWND dlg) {
     Shell.selectedRow = -1;
-    KillTimer(dlg, kDetailTimerId);
-    closing = true;
-    shownRow = -1;
-    EndDialog(dlg, 0);
+    EndDetail(dlg);
 }
 
 // The colours of one static control, by the table of the dialog.
@@ -111,12 +127,21 @@
 }
 
 void OnInitDialog(HWND dlg) {
-    closing = false;
-    shownRow = Shell.selectedRow;
+    // Until the fields are filled the dialog shows no record; on the early
+    // returns below it stays that way.
+    shownRow = -1;
+    int row = Shell.selectedRow;
     if (!InitFullScreenDialog(dlg, previewMode == "Y" ? IDR_PREVIEWBAR : IDR_DETAILBAR)) {
         return;
     }
+    // Any of the 21 records may be shown, not only those in use: the preview
+    // shows the scratch record, which sits at index stockCount.
+    if (row < 0 || row >= kWatchListSize) {
+        return;
+    }
+    shownRow = row;
     ShowStockDetail(dlg, shownRow);
+    ArmRedisplayTimer(dlg);
 }
 
 void OnCommand(HWND dlg, int command) {
@@ -124,7 +149,9 @@
     switch (command) {
     case IDOK:
     case IDC_PREVIEW_SAVE:
-        if (preview) {
+        // An empty preview has shown nothing that the user could agree to
+        // save; it only closes.
+        if (preview && shownRow >= 0) {
             // The save step works on the record this preview shows.
             Shell.selectedRow = shownRow;
             SavePreviewedStock();
@@ -137,6 +164,11 @@
         break;
     case IDC_DETAIL_ALERTS:
         if (preview) {
+            break;
+        }
+        if (shownRow < 0) {
+            // No record is shown, so there is none to set target prices for.
+            CloseDetail(dlg);
             break;
         }
         // The target price dialog works on selectedRow and sets it to -1
@@ -145,10 +177,7 @@
         if (alertsCommand != nullptr) {
             alertsCommand();
         }
-        KillTimer(dlg, kDetailTimerId);
-        closing = true;
-        shownRow = -1;
-        EndDialog(dlg, 0);
+        EndDetail(dlg);
         break;
     default:
         break;
@@ -183,13 +212,11 @@
 }
 
 INT_PTR StockDetailDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Every message re-arms the redisplay timer, so that it fires 40 seconds
-    // after the last message the dialog received.
-    if (msg == WM_INITDIALOG) {
-        closing = false;
-    }
-    if (!closing && msg != WM_DESTROY) {
-        SetTimer(dlg, kDetailTimerId, kDetailTimerMs, nullptr);
+    // While a record is shown, every message re-arms the redisplay timer, so
+    // that it fires 40 seconds after the last message the dialog received.
+    // OnInitDialog arms it for the first time, once the fields are filled.
+    if (msg != WM_DESTROY) {
+        ArmRedisplayTimer(dlg);
     }
     switch (msg) {
     case WM_INITDIALOG:
@@ -219,10 +246,9 @@
 
 namespace {
 
-// These values go back to their start with the rest of the program's state.
+// The shown record goes back to none with the rest of the program's state.
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset([] {
     shownRow = -1;
-    closing = false;
 });
 
 } // namespace
